The bar-code column benchmark keeps its knowledge of the eight columns in two places. The table the raw ALTER statements read lists them, and the setup recognises the upgrade operations to undo by a second, hand-written set of name fragments, so the two can drift apart. The setup constructor also mixes that search with dropping views and filling tables, the fill routine buries its choice of literals in a loop, and the accounts connection is looked up again after each reset. Please make the column table the single source and separate these jobs, keeping the generated SQL and the measured work unchanged.

The constructor of `Ambiente` decides which operations of the "6.0.15" block to undo by testing `op->descricao()` against three literals: "numCodBarras", "nossoNumero" and "linhaDigitavelBloco". It then rejects any description that contains "_0". The same columns are already spelled out in `kColunas`, which gives each name with its width. The benchmark therefore holds one fact twice, in two different forms, and nothing connects them.

That matters because both sides must describe the same columns. The operations in `inversas` take the columns away before each timed run, and the raw statements are meant to add them back. If someone adds a column to `kColunas` whose name matches none of the three fragments, the setup leaves that column in place, and the raw ALTER for it then probably fails as a duplicate. The cause would be a condition in a constructor, far from the table that was changed.

I make the recognition a small function, `fazCodBarras`, which takes the description and looks for each name in `kColunas`. The "_0" rejection stays and is tested first, as an early return. The order of the two tests cannot alter the answer, because both are pure checks on the same text and the old code also required both to hold. One name found is enough, just as one of the three fragments was enough before.

Two inputs show the equivalence. A description containing "linhaDigitavelBloco03" passes today through the third fragment and has no "_0", so its inverse is prepended. In the new function the entry "linhaDigitavelBloco03" matches, and the result is the same. A description containing "numCodBarras_02" matches the first fragment today but is rejected by the "_0" test. The new function returns false for it before it looks at any name.

There is one theoretical difference. The fragment "linhaDigitavelBloco" also accepts a block number outside 01 to 05, such as "linhaDigitavelBloco06", while the names in `kColunas` do not. I accept this, since such a column is not among those the benchmark is about and the raw side would not add it either. The block probably has no such operation, but the chain for "6.0.15" is worth a quick look to confirm it. "numCodBarrasImpressao" needs no special care, because it contains "numCodBarras" and also has an entry of its own.

The loop over `cadeia(schema::Banco::Contas)` moves into `inversasCodBarras`, which returns the vector. It still uses `prepend`, so the inverses run newest first. I considered building the removals directly from `kTabelas` and `kColunas` with `removeColuna`, which would avoid descriptions altogether. However, that would restate each column's definition here and bypass what the chain itself declares, so the reset would no longer be the exact undoing of the step. Taking `op->inversa()` keeps the two tied together.

I assign `inversas` in the constructor body instead of giving the member a default initialiser. An initialiser would run before `Sistema_Contas` is set, and building the chain may depend on that setting. At its present position the call comes after the assignment, so the chain is asked for in the same state as today. The member and its comment need no change.

The view removal becomes `apagaVisoesEstrela`, and the explanation of why those views must go moves with it. The selection is the same: accounts views whose text starts with "SELECT * FROM" and which exist on the connection. PostgreSQL still gets " CASCADE" and SQLite gets nothing after the name. The constructor calls it after the inverses are collected and before the transaction that fills the tables, so the sequence of statements sent to the database does not change.

In `enche`, the tail of the loop picks an SQL literal through a chain of `else if` on the column's kind, mixed with the special case of the first key column. I move the choice by kind into `valorEnchimento`, a `switch` that takes the kind and the backend. Only the question that belongs to the loop remains there: the first key column takes "i", and every other column that gets that far takes the literal for its kind.

The literals are the same on every path. A `VarChar` column that is not the first key gives `'1'` now and afterwards. A `DateTime` column gives `'2024-01-20 00:00:00'` on SQLite and the same text preceded by `TIMESTAMP` on PostgreSQL. An `Int` or `Numeric` column falls to the last branch today and to `default` in the switch, giving `1` in both. A first key column of a text kind still takes "i", because `primeira` is tested before the kind is considered.

The last awkwardness is in `main`, where the lambda calls `a.limpa()` and then fetches `*rq::estado().Conexao_Contas` again, although `limpa` has just worked on that very connection. I let `limpa` return the reference it already holds, so the lambda becomes a single call. `rodaBenchEtapa` calls this lambda with timing paused, or before it starts its own timer, and uses the connection it returns, so it gets the same object at the same moment. The constructor simply ignores the returned reference.

There is no new behaviour to cover, so the useful check is that the benchmark completes on both backends, where it exercises all of this. Each round removes the columns through `inversas` and then adds them again, so an operation missed by `fazCodBarras` should show up as a failed raw ALTER. A reduced run with `RQ_BENCH_ESCALA` set is enough for that. It is also worth comparing the number of entries in `inversas` before and after, because an extra or missing one is the only way this refactoring could alter what is measured.

@@ -19,6 +19,21 @@
                                    {"linhaDigitavelBloco01", "15"}, {"linhaDigitavelBloco02", "15"}, {"linhaDigitavelBloco03", "15"},
                                    {"linhaDigitavelBloco04", "15"}, {"linhaDigitavelBloco05", "15"}};
 
+// The blank of a column's kind, as an SQL literal.
+QString valorEnchimento(schema::Kind k, db::Backend backend)
+{
+    switch (k) {
+    case schema::Kind::Char:
+    case schema::Kind::VarChar:
+    case schema::Kind::Text:
+        return "'1'";
+    case schema::Kind::DateTime:
+        return backend == db::Backend::SQLite ? "'2024-01-20 00:00:00'" : "TIMESTAMP '2024-01-20 00:00:00'";
+    default:
+        return "1";
+    }
+}
+
 // Rows numbered by their first key column; every other NOT NULL column
 // without a default takes a blank of its kind.
 void enche(db::Connection &c, const schema::Tabela &t)
@@ -29,19 +44,44 @@
         if (!primeira && (!col.notNull || !col.padrao.isEmpty() || col.tipo.kind == schema::Kind::Identity))
             continue;
         nomes << col.nome;
-        const schema::Kind k = col.tipo.kind;
-        if (primeira)
-            valores << "i";
-        else if (k == schema::Kind::Char || k == schema::Kind::VarChar || k == schema::Kind::Text)
-            valores << "'1'";
-        else if (k == schema::Kind::DateTime)
-            valores << (c.backend() == db::Backend::SQLite ? "'2024-01-20 00:00:00'" : "TIMESTAMP '2024-01-20 00:00:00'");
-        else
-            valores << "1";
+        valores << (primeira ? QString("i") : valorEnchimento(col.tipo.kind, c.backend()));
     }
     c.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO %2 (%3) SELECT %4 FROM n")
                .arg(kLinhas)
                .arg(t.nome, nomes.join(", "), valores.join(", ")));
+}
+
+// Whether an operation so described makes one of the columns of kColunas;
+// one whose description holds "_0" does not.
+bool fazCodBarras(const QString &descricao)
+{
+    if (descricao.contains("_0"))
+        return false;
+    for (const auto &col : kColunas)
+        if (descricao.contains(col[0]))
+            return true;
+    return false;
+}
+
+// What takes the columns away again, newest first.
+QVector<Op> inversasCodBarras()
+{
+    QVector<Op> inversas;
+    for (const Bloco &b : cadeia(schema::Banco::Contas))
+        if (b.versao == "6.0.15")
+            for (const Op &op : b.ops)
+                if (fazCodBarras(op->descricao()))
+                    inversas.prepend(op->inversa());
+    return inversas;
+}
+
+// A "SELECT *" view keeps the columns it was made with on PostgreSQL
+// and would hold the taken-away columns: the views go, on both sides.
+void apagaVisoesEstrela(db::Connection &c)
+{
+    for (const schema::Visao &v : schema::registro().visoes())
+        if (v.banco == schema::Banco::Contas && v.sql.startsWith("SELECT * FROM") && c.viewExists(v.nome))
+            c.exec("DROP VIEW " + v.nome + (c.backend() == db::Backend::PostgreSQL ? " CASCADE" : ""));
 }
 
 struct Ambiente {
@@ -55,18 +95,8 @@
         abreBancosBench(p);
         rq::estado().Sistema_Contas = "SysKVTContas";
         db::Connection &c = *rq::estado().Conexao_Contas;
-        for (const Bloco &b : cadeia(schema::Banco::Contas))
-            if (b.versao == "6.0.15")
-                for (const Op &op : b.ops)
-                    if (op->descricao().contains("numCodBarras") || op->descricao().contains("nossoNumero") ||
-                        op->descricao().contains("linhaDigitavelBloco"))
-                        if (!op->descricao().contains("_0"))
-                            inversas.prepend(op->inversa());
-        // A "SELECT *" view keeps the columns it was made with on PostgreSQL
-        // and would hold the taken-away columns: the views go, on both sides.
-        for (const schema::Visao &v : schema::registro().visoes())
-            if (v.banco == schema::Banco::Contas && v.sql.startsWith("SELECT * FROM") && c.viewExists(v.nome))
-                c.exec("DROP VIEW " + v.nome + (c.backend() == db::Backend::PostgreSQL ? " CASCADE" : ""));
+        inversas = inversasCodBarras();
+        apagaVisoesEstrela(c);
         db::Transaction t(c);
         for (const char *n : kTabelas)
             enche(c, *schema::registro().busca(schema::Banco::Contas, n));
@@ -76,7 +106,8 @@
     }
     ~Ambiente() { fechaBancosBench(p); }
 
-    void limpa()
+    // Takes the columns away; gives the connection it did it on.
+    db::Connection &limpa()
     {
         db::Connection &c = *rq::estado().Conexao_Contas;
         Contexto ctx{c, nullptr, "CONTAS", true};
@@ -85,6 +116,7 @@
             if (!op->jaFeita(ctx))
                 op->executa(ctx);
         t.commit();
+        return c;
     }
 };
 
@@ -104,9 +136,6 @@
 {
     Ambiente a;
     return rodaBenchEtapa(argc, argv, "CodBarras", "cc6015_CriaCamposCodBarras_Espelho_conta", 1.3,
-                          [&a]() -> db::Connection & {
-                              a.limpa();
-                              return *rq::estado().Conexao_Contas;
-                          },
+                          [&a]() -> db::Connection & { return a.limpa(); },
                           bruto);
 }
